The code that builds think shapes handles its ply schedules as raw bytes. Arrays of int are copied with `memcpy` and compared with `memcmp`, and each call needs the right `sizeof`. To find repeated thinks, `limited_shapes` also has to declare four scratch variables and fill them through output parameters before it can ask whether two thinks are the same. Please make the copying and the comparison read as operations on depths and modes, so that the rule for dropping a repeated think is plain. `effective_schedule` keeps its signature, and the same thinks must come out in the same order.

A schedule here is an array of `SCHEDULE_LEN` ints, and it only has meaning together with a depth. The present code never treats the two as one value. `effective_schedule` returns them through an `int&` and an array parameter, and the loop in `limited_shapes` declares `depth`, `modes`, `last_depth` and `last_modes` just to receive two such answers. It then compares the depths with `==` and the modes with `memcmp`. The question being asked, whether this think is the same as the last one kept, is spread over most of the loop body.

The byte calls add a hazard of their own. In `effective_schedule`, `modes` is an array parameter and therefore a pointer, so `sizeof modes` would be the size of a pointer there, and the copy has to use `sizeof shape.ply_mode_base` instead. In `limited_shapes`, `modes` is a real local array, so `sizeof modes` is correct in the `memcmp`. Both lines are right today, but the same expression is safe in one function and wrong in the other, and someone moving code between them could easily miss that.

I give the pair a small file-local type, `Schedule`, with a defaulted `operator==`, and a helper, `schedule_for`, that returns one by value. The language already allows this: `MoveRecord` in the core types defaults its comparison the same way. A defaulted comparison covers array members element by element, so equality means equal depth and equal modes, which is exactly what the two present conditions check together. For ints, comparing elements and comparing bytes give the same answer.

`effective_schedule` has to stay as it is from outside, because the think driver calls it with `e.depth_limit` and `e.ply_mode` as the destinations. Returning the new type from it would be neater, but it would change a declaration that other code relies on. So it becomes a thin wrapper that obtains a `Schedule`, assigns the depth and copies the modes out. The hand rule test and its comment move into `schedule_for`, which leaves one place that decides between the two schedules.

For the copies I use `std::copy_n` with `SCHEDULE_LEN`. It counts elements, so the array parameter is no longer a trap, and it accepts the conditional expression that picks `hand_rule_modes` or `ply_mode_base`. Changing the members of `ThinkShape` to `std::array` would allow plain assignment, but that type is declared in a header, and the source arrays in `Strength` and `Engine` are built-in arrays as well, so the change would spread well beyond this need. With the last byte call gone, `<algorithm>` takes the place of `<cstring>`.

The loop can then say what it does. When the current shape's schedule equals that of the last kept shape, `kept` steps back by one, and the ordinary store that follows overwrites that slot. This matches the present branch, which writes `shapes[i]` into `shapes[kept - 1]` and continues without changing `kept`. The `kept > 0` test still comes first, so the first shape is never compared with a slot before the array. Since `kept` never exceeds `i`, the store cannot overwrite a shape that is still to be read.

Take a shape with base depth 12 and hand rule depth 10, coming after a kept shape of depth 10 whose modes equal its hand rule modes, with `kept` at 4. If a rook is in hand, the present code finds 10 and 10 with equal modes, writes to index 3 and leaves `kept` at 4. The new code lowers `kept` to 3, stores at index 3 and ends at 4 as well. With only pawns in hand, the depths are 12 and 10, so both versions store at index 4 and `kept` becomes 5.

A test should pin down those two cases for the strongest level: the count returned, and that the surviving last entry is the Engine's own shape rather than the weaker level's, since the two differ in `max_plies` even when their schedules agree. It is also worth checking that `effective_schedule` fills all `SCHEDULE_LEN` modes, including the trailing -1 values. No caller needs to change.

@@ -1,7 +1,7 @@
 // The thinks' shapes: the builds' schedules, the two small thinks and the hand rule.
 #include "think/think_shapes.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace halvane {
 
@@ -20,29 +20,44 @@
   return sum;
 }
 
+// What one think searches a position with.
+struct Schedule {
+  int depth;
+  int modes[SCHEDULE_LEN];
+  friend bool operator==(const Schedule&, const Schedule&) = default;
+};
+
+// The schedule of a shape for a position.
+Schedule schedule_for(const ThinkShape& shape, const ThinkRequest& r) {
+  // Hand rule: pieces other than pawns in hand make the tree much wider, so the level searches as its
+  // hand rule's level does then.
+  const bool hand_rule = shape.hand_rule_depth != 0 && non_pawn_hand_pieces(r.hand[SENTE], r.hand[GOTE]) != 0;
+  Schedule schedule{hand_rule ? shape.hand_rule_depth : shape.base_depth, {}};
+  std::copy_n(hand_rule ? shape.hand_rule_modes : shape.ply_mode_base, SCHEDULE_LEN, schedule.modes);
+  return schedule;
+}
+
 }  // namespace
 
 ThinkShape shape_of(const Strength& s) {
   ThinkShape shape{s.max_plies, s.base_depth, {}, s.hand_rule ? s.hand_rule->base_depth : 0, {}};
-  std::memcpy(shape.ply_mode_base, s.ply_mode_base, sizeof shape.ply_mode_base);
-  if (s.hand_rule) std::memcpy(shape.hand_rule_modes, s.hand_rule->ply_mode_base, sizeof shape.hand_rule_modes);
+  std::copy_n(s.ply_mode_base, SCHEDULE_LEN, shape.ply_mode_base);
+  if (s.hand_rule) std::copy_n(s.hand_rule->ply_mode_base, SCHEDULE_LEN, shape.hand_rule_modes);
   return shape;
 }
 
 ThinkShape own_shape(const Engine& e) {
   ThinkShape shape{e.max_plies, e.base_depth, {}, e.hand_rule_depth, {}};
-  std::memcpy(shape.ply_mode_base, e.ply_mode_base, sizeof shape.ply_mode_base);
-  std::memcpy(shape.hand_rule_modes, e.hand_rule_modes, sizeof shape.hand_rule_modes);
+  std::copy_n(e.ply_mode_base, SCHEDULE_LEN, shape.ply_mode_base);
+  std::copy_n(e.hand_rule_modes, SCHEDULE_LEN, shape.hand_rule_modes);
   return shape;
 }
 
 // Depth and schedule of a shape for a position: the hand rule takes a weaker level's.
 void effective_schedule(const ThinkShape& shape, const ThinkRequest& r, int& depth, int modes[SCHEDULE_LEN]) {
-  // Hand rule: pieces other than pawns in hand make the tree much wider, so the level searches as its
-  // hand rule's level does then.
-  const bool hand_rule = shape.hand_rule_depth != 0 && non_pawn_hand_pieces(r.hand[SENTE], r.hand[GOTE]) != 0;
-  depth = hand_rule ? shape.hand_rule_depth : shape.base_depth;
-  std::memcpy(modes, hand_rule ? shape.hand_rule_modes : shape.ply_mode_base, sizeof shape.ply_mode_base);
+  const Schedule schedule = schedule_for(shape, r);
+  depth = schedule.depth;
+  std::copy_n(schedule.modes, SCHEDULE_LEN, modes);
 }
 
 // The thinks of a time-limited think, smallest first, up to the Engine's own; a think the same as the one
@@ -56,15 +71,8 @@
   shapes[n++] = own_shape(e);
   int kept = 0;
   for (int i = 0; i < n; ++i) {
-    int depth = 0, modes[SCHEDULE_LEN], last_depth = 0, last_modes[SCHEDULE_LEN];
-    effective_schedule(shapes[i], r, depth, modes);
-    if (kept > 0) {
-      effective_schedule(shapes[kept - 1], r, last_depth, last_modes);
-      if (depth == last_depth && std::memcmp(modes, last_modes, sizeof modes) == 0) {
-        shapes[kept - 1] = shapes[i];
-        continue;
-      }
-    }
+    // A think the same as the last one kept takes its place.
+    if (kept > 0 && schedule_for(shapes[i], r) == schedule_for(shapes[kept - 1], r)) --kept;
     shapes[kept++] = shapes[i];
   }
   return kept;
